The two save benchmarks are meant to be read side by side: one times the whole save, the other only the part before the file. That comparison holds only if both work on the same game with the same settings. Today each one spells out for itself the board mode, level, turned flag, game lengths and time unit, so changing one and forgetting the other would quietly make the figures incomparable. State these choices once for both, and simplify how the played game is set up. Benchmark names, arguments, the measured work and the reported figures must stay as they are.

SaveAfterAMove times SavedGameFile::write on a game taken from the board, and GameToText times taking the same game and calling toText on it. The second exists to show how much of the first is spent before the file is touched. Subtracting one from the other makes sense only while both build an identical SavedGame from an identical board.

Nothing in the present code ties them together. The call to SavedGame::of with BoardMode::PlayerVsEngine, level 3 and false appears in both loops. The conversion of state.range(0) to int appears in both before gameOf is called, and the chain of Arg(20), Arg(100) and microseconds follows both registrations. If someone raises the long game to 200 moves in one place, or changes the level in one call, everything still compiles and runs, and the two results stop describing the same game.

I want one definition for each of the three shared choices. gameOf can take the benchmark state itself, since reading the argument is the only thing both callers do before calling it. A small function, savedGameOf, holds the mode, level and turned flag. The lengths and the unit go into one callable that both registrations pass to Apply, which is the library's own means of sharing such configuration. I considered named constants for 3, 20 and 100, but both chains and both calls would still have to be written out twice and kept in step by hand.

The shared configuration is a captureless lambda with an auto* parameter rather than an ordinary function. It then does not need to spell the library's benchmark class, which lives in an internal namespace in many releases, and it converts to whatever callable type Apply expects. It has to be defined before the first registration, because the registrations are initialised at namespace scope in the order they are written. Placing it next to the other helpers, above both benchmarks, satisfies that.

gameOf also becomes simpler once it reads the argument. It currently casts board.moves.size() to int so that it can compare it with 2 * moves, on top of the cast each caller makes. Computing the number of plies once as std::size_t leaves a single cast and a plain comparison. The loop body has two outcomes, starting again from a new board or playing a random legal move, so an if with an else states it more directly than a continue in the middle.

For the argument 20, the callers now pass 20 and the loop runs while the history holds fewer than 2 * 20 = 40 moves. With the new lines plies is 40 and the loop stops at the same length; for 100 both forms stop at 200. The generator is still seeded with 12 and drawn from once per played move. When findStrictLegalMoves returns an empty list, both forms replace the board without drawing a number and test the length again. The sequence of draws, and therefore the game, is the same.

The timed regions need some care, because this is a benchmark. savedGameOf must be called inside each loop, since taking the game from the board is part of what both measure; building it once before the loop would change the figures' meaning. The function returns the result of SavedGame::of directly, so no extra copy of the move list is made, and what remains is at most one plain call, which is negligible next to building the strings for 40 or 200 moves. The error check after write and the "bytes" counter keep their present behaviour.

The benchmark function names stay, so the reported names keep their form, with 20 and 100 as the arguments, and saved results can still be matched against new ones. There is no separate test to add for a benchmark program. What is worth checking is that it lists the same four benchmarks as before, and that "bytes" is unchanged for both lengths, since that number depends on the game played and on the settings written with it.

@@ -32,41 +32,53 @@
     std::string path_;
 };
 
-// A game of `moves` moves by each side, the same one on every run.
-chess::cgBoard gameOf(int moves) {
+// A game of as many moves by each side as the benchmark's argument says, the same one
+// on every run.
+chess::cgBoard gameOf(const benchmark::State& state) {
+    const std::size_t plies = 2 * static_cast<std::size_t>(state.range(0));
     std::mt19937 random(12);
     chess::cgBoard board;
-    while (static_cast<int>(board.moves.size()) < 2 * moves) {
+    while (board.moves.size() < plies) {
         const chess::cgMoveList legal = board.findStrictLegalMoves(board.whiteTurnToMove());
         if (legal.empty()) {
             board = chess::cgBoard();
-            continue;
+        } else {
+            board.move(legal[random() % legal.size()]);
         }
-        board.move(legal[random() % legal.size()]);
     }
     return board;
 }
 
+// The game taken from the board, with the same settings in every benchmark, so that
+// their times can be compared.
+game::SavedGame savedGameOf(const chess::cgBoard& board) {
+    return game::SavedGame::of(board, game::BoardMode::PlayerVsEngine, 3, false);
+}
+
+// The arguments and the time unit of every benchmark here: a short game and a long one.
+constexpr auto shortAndLongGame = [](auto* bench) {
+    bench->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
 void SaveAfterAMove(benchmark::State& state) {
     ScratchFolder folder;
-    const chess::cgBoard board = gameOf(static_cast<int>(state.range(0)));
+    const chess::cgBoard board = gameOf(state);
     for (auto _ : state) {
-        const std::string error =
-            game::SavedGameFile::write(game::SavedGame::of(board, game::BoardMode::PlayerVsEngine, 3, false));
+        const std::string error = game::SavedGameFile::write(savedGameOf(board));
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game::SavedGameFile::path()));
 }
-BENCHMARK(SaveAfterAMove)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAfterAMove)->Apply(shortAndLongGame);
 
 // The part before the file: taking the game from the board and writing its text.
 void GameToText(benchmark::State& state) {
-    const chess::cgBoard board = gameOf(static_cast<int>(state.range(0)));
+    const chess::cgBoard board = gameOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::SavedGame::of(board, game::BoardMode::PlayerVsEngine, 3, false).toText());
+        benchmark::DoNotOptimize(savedGameOf(board).toText());
     }
 }
-BENCHMARK(GameToText)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameToText)->Apply(shortAndLongGame);
 
 }  // namespace
 
